The four pad notes of the dance game repeat the same tempo, peak level, bell and length, although they differ only in name and pitch. State those shared settings once, so that the four notes stay matched when someone tunes them. The sounds must not change.

kDanceUp, kDanceLeft, kDanceDown and kDanceRight are each a full Clip initializer: bpm 60, peakDbfs -6, and one kBell track at gain 1.0 holding a single note at beat 0 for 0.25 beats. Only the name and the pitch vary, and both are buried among nested braces and repeated numbers. A reader has to compare four initializers to see that the notes match. Changing the length means changing 0.25 in four places, and missing one would leave a button that sounds different from the others.

I add a small function, PadNote, that takes the name and the pitch and returns the Clip, and I define each of the four constants with it. Named constants for the tempo, peak and length would also remove the repeated values, but the nested track initializer would still appear four times. A single array of clips would change how each clip is referred to, whereas the four separate constants keep their names, so whatever takes their addresses continues to work.

The results are the same field by field. Today kDanceUp has the name "dance_up" and one note {0, 0.25, "C5"} on kBell. PadNote("dance_up", "C5") builds that same note on kBell, again with bpm 60 and peakDbfs -6. Likewise, kDanceRight keeps "dance_right" and "C6". Neither form sets loopBeats, so it stays at its default of 0 and the clips remain one-shots.

The one thing to watch is lifetime, because Clip::name and Note::pitches are std::string_view. PadNote copies the views it is given, and all four calls pass string literals, so nothing dangles. Clip.h already includes the header for std::string_view, so no new include is needed. A useful test would pin the name, pitch, tempo, peak and note length of the four clips, since those determine both the output file names and the sound.

@@ -62,6 +62,16 @@
     return notes;
 }
 
+// A note of the pad: one short stroke of the bell.
+Clip PadNote(std::string_view name, std::string_view pitch) {
+    return {
+        .name = name,
+        .bpm = 60,
+        .peakDbfs = -6,
+        .tracks = {{&kBell, 1.0, {{0, 0.25, pitch}}}},
+    };
+}
+
 const Clip kDance{
     .name = "dance",
     .bpm = kDanceBpm,
@@ -75,14 +85,10 @@
 };
 
 // The pad's four notes, the notes of the C chord from the bottom: up, left, down, right.
-const Clip kDanceUp{
-    .name = "dance_up", .bpm = 60, .peakDbfs = -6, .tracks = {{&kBell, 1.0, {{0, 0.25, "C5"}}}}};
-const Clip kDanceLeft{
-    .name = "dance_left", .bpm = 60, .peakDbfs = -6, .tracks = {{&kBell, 1.0, {{0, 0.25, "E5"}}}}};
-const Clip kDanceDown{
-    .name = "dance_down", .bpm = 60, .peakDbfs = -6, .tracks = {{&kBell, 1.0, {{0, 0.25, "G5"}}}}};
-const Clip kDanceRight{
-    .name = "dance_right", .bpm = 60, .peakDbfs = -6, .tracks = {{&kBell, 1.0, {{0, 0.25, "C6"}}}}};
+const Clip kDanceUp = PadNote("dance_up", "C5");
+const Clip kDanceLeft = PadNote("dance_left", "E5");
+const Clip kDanceDown = PadNote("dance_down", "G5");
+const Clip kDanceRight = PadNote("dance_right", "C6");
 
 // A soft stumble, down a step.
 const Clip kDanceMiss{
